The undo and redo tests for the day screen check the message rows loosely. The action, the client's name and the time are looked up one by one, so the three could come from different screens and still pass. After a redo, only the action is checked. Please make the tests require that the three rows stand together, for redo as well as undo. Please also cover two behaviours: redo brings the view back to the provider and day it acted on, and a change made after an undo leaves redo with nothing to make again.

The delete test and the booking test both check the message rows with three separate wasShown calls, one each for rows 6, 7 and 8 at column 56. wasShown returns true as soon as any presented page has the text at that position, and the fixture keeps every page that was presented. Three true results therefore do not prove that the user ever saw the three lines together. The session's message is one group of lines for rows 6 to 8, so the check should treat it as one group.

The redo side is weaker still. After the last redo in the delete test, only "Redone: delete" on row 6 is checked. The name and time rows were already shown by the earlier undo, so a further wasShown("KIM,BO", 7, 56) would be satisfied by that older page. It would say nothing about the redo. The same problem arises in any test that performs an undo and then a redo in one script, so the existing helper cannot express the check I need.

I therefore turn the Undo alias into a small class derived from BookingFixture and give it wasSaid, which takes the action, the name and the time. It returns true only when a single page has all three at column 56 on rows 6, 7 and 8. UndoKeys already derives from Undo, so the parameterised tests get the helper as well, and the names Undo and UndoKeys stay as they are. The helper belongs in this file because its subject is the undo message. The shared fixture serves other booking tests and does not need it.

Another way would be to clear shownPages between the undo and the redo. The keys are scripted in advance and open() runs them all, so clearing would mean opening the screen twice. That brings leaving the screen, and the save that goes with it, into a test about neither. Looking only at the last presented page is also fragile, because open() adds an Esc and something may be presented while the screen closes. Matching rows within one page avoids both problems.

Take the delete test, and suppose one page shows "Undone: delete" with rows 7 and 8 blank, while a later page shows "KIM,BO" and "09:00a 08/08/88" with row 6 blank. The three present calls all return true, so the test passes although the undo message was incomplete. With wasSaid("Undone: delete", "KIM,BO", "09:00a 08/08/88"), the first page fails on row 7 and the later page fails on row 6. The result is false and the test reports the fault. When the screen draws the three lines together, both forms pass, so nothing that is checked today is given up.

The booking test covers only undo when it comes to moving the view. I add a test for the other direction: book at 11:00, undo, go to the next provider and the next day, then redo. The book must hold one appointment, starting at 11:00, and the run must be back at provider 1 on Aug8. The message must be "Redone: booking" with "SMITH,JOHN" and "11:00a 08/08/88" on the same page. Provider 2 works on Aug9 here too, so that the script has a real day to move to.

The second new test covers the rule that a new change forgets what redo had. It deletes Lee's 09:00 appointment, undoes the delete, books at a later free time and then presses redo. The correct result is two appointments, Lee's and the new booking. If the stale redo still ran, Lee would be deleted again and the count would be 1. I also check that canRedo() is false and that "Redone: delete" never appears on row 6. It is a TEST_P, so it runs with both the Ctrl and the Alt keys.

That test must not depend on exactly where the cursor stands after the undo. The page probably starts again at 09:00 with the cursor on its first row, but four Down keys lead to a free time in the morning even if the cursor stays on its old row. For that reason I check the number of appointments and not the time of the new booking. I also do not check what the screen says when there is nothing to redo, because I would only be guessing the text by analogy with "Nothing to undo".

The new expectations rest on what the store documents: redo makes the last undone change again, the result carries the first entry the change acted on, and a new change forgets the redo. For a redone delete, that entry should be the one removed, so Kim's name and time are the right values to expect. The program itself needs no change, and neither does the shared fixture. The checks on the group order, the sounds and the key panel keep their present form.

@@ -18,7 +18,27 @@
 using rixtest::Aug9;
 using rixtest::BookBuilder;
 using rixtest::hm;
-using Undo = rixtest::BookingFixture;
+
+class Undo : public rixtest::BookingFixture {
+ protected:
+  // Whether one presented page showed the whole message: what was done, the
+  // client and the time on rows 6 .. 8. (wasShown takes any page for each
+  // text, so an undo's rows could stand in for those of a redo.)
+  bool wasSaid(const std::string& what, const std::string& name, const std::string& when) const {
+    for (const platform::Page& page : shownPages)
+      if (messageRowIs(page, 6, what) && messageRowIs(page, 7, name) && messageRowIs(page, 8, when)) return true;
+    return false;
+  }
+
+ private:
+  // Whether the row's message, from column 56, starts with `text`.
+  static bool messageRowIs(const platform::Page& page, int row, const std::string& text) {
+    int column = 56;
+    for (const char c : text)
+      if (static_cast<char>(page[platform::cellIndex(row, column++)].ch) != c) return false;
+    return true;
+  }
+};
 
 using platform::keys::CtrlZ;
 using platform::keys::CtrlY;
@@ -44,9 +64,7 @@
   term.press(undoKey);
   open();
   EXPECT_EQ(entries(), group) << "Kim back between Orr and Lee";
-  EXPECT_TRUE(wasShown("Undone: delete", 6, 56));
-  EXPECT_TRUE(wasShown("KIM,BO", 7, 56));
-  EXPECT_TRUE(wasShown("09:00a 08/08/88", 8, 56));
+  EXPECT_TRUE(wasSaid("Undone: delete", "KIM,BO", "09:00a 08/08/88"));
   EXPECT_EQ(term.toneCount(1000, 4), 0) << "the key reader takes the key";
 
   term.clearSounds();
@@ -55,10 +73,29 @@
   open();
   EXPECT_EQ(entries(), (std::vector<std::string>{group[0], group[2]}));
   EXPECT_TRUE(wasShown("Nothing to undo", 6, 56));
-  EXPECT_TRUE(wasShown("Redone: delete", 6, 56));
+  EXPECT_TRUE(wasSaid("Redone: delete", "KIM,BO", "09:00a 08/08/88"));
   EXPECT_EQ(text(11, 56, 24), "     F2 Overview        ") << "the key panel as it was";
   EXPECT_EQ(text(19, 56, 24), "     F10 Special        ");
   EXPECT_EQ(text(20, 56, 24), std::string(24, ' '));
+}
+
+TEST_P(UndoKeys, AChangeMadeAfterAnUndoLeavesNothingToRedo) {
+  const auto [undoKey, redoKey] = GetParam();
+  BookBuilder b = office();
+  b.book(appt().on(Aug8).at(hm(9, 0)).client(7).last("Lee").first("Ann").services(1));
+  use(b);
+  toRow(5);
+  term.press(keys::F8);
+  term.type("y");
+  term.press(undoKey);
+  toRow(5);  // four rows on: a free time later in the morning
+  term.press(keys::F7);
+  term.press(keys::Enter);  // no service
+  term.press(redoKey);
+  open();
+  EXPECT_EQ(store.apptsInBook(), 2) << "Lee stays beside the new booking";
+  EXPECT_FALSE(store.canRedo());
+  EXPECT_FALSE(wasShown("Redone: delete", 6, 56));
 }
 
 INSTANTIATE_TEST_SUITE_P(CtrlAndAlt, UndoKeys,
@@ -78,10 +115,27 @@
   EXPECT_EQ(store.apptsInBook(), 0);
   EXPECT_EQ(run.currentProvider(), 1);
   EXPECT_EQ(run.viewDate(), Aug8);
-  EXPECT_TRUE(wasShown("Undone: booking", 6, 56));
-  EXPECT_TRUE(wasShown("SMITH,JOHN", 7, 56));
-  EXPECT_TRUE(wasShown("11:00a 08/08/88", 8, 56));
+  EXPECT_TRUE(wasSaid("Undone: booking", "SMITH,JOHN", "11:00a 08/08/88"));
   EXPECT_TRUE(wasShown("11:00 ", 6, 3)) << "the page starts at the time";
 }
 
+TEST_F(Undo, RedoMovesBackToTheProviderAndDayItActedOn) {
+  BookBuilder b = office();
+  b.works(1, Aug9, 1).works(2, Aug9, 1);
+  use(b);
+  toRow(13);  // 11:00
+  term.press(keys::F7);
+  term.press(keys::Enter);  // no service
+  term.press(CtrlZ);
+  term.press(keys::Right);  // the next provider
+  term.press(keys::End);    // and the next day
+  term.press(CtrlY);
+  open();
+  ASSERT_EQ(store.apptsInBook(), 1);
+  EXPECT_EQ(entry(1).startTime, hm(11, 0));
+  EXPECT_EQ(run.currentProvider(), 1);
+  EXPECT_EQ(run.viewDate(), Aug8);
+  EXPECT_TRUE(wasSaid("Redone: booking", "SMITH,JOHN", "11:00a 08/08/88"));
+}
+
 }  // namespace
